The property list tests mostly use well-formed input. They say little about the edges that uploaded calendar lines can reach. Please cover values that contain quotes and separators, lines that begin with ";" or consist of a lone separator, and names and texts whose given length is shorter than the text behind it. Also cover the index just before the first property and the index just past the last, insertions without a name into a filled list, and calls by name that match nothing. A refused call must leave the list's content as it was. The program itself should not change.

The list is filled from uploaded lines, so its edges are ordinary input and not rare accidents. The header promises that every index is checked against the count and that a property without a name is refused. The present checks touch that contract only in spots. I want the tests to state it where a small slip, such as a wrong bound or an ignored length, would otherwise go unnoticed.

The last rows of the parsing table are simple ones: a bare name, an empty value, and a value followed by CR LF. None of these three has a quote or a second separator in its value. That is where a parser that tracks quotes can go wrong, because quotes matter before the value's ":" and mean nothing after it. A value with a single inch mark is perfectly normal text, yet it leaves a quote open to the end of the line.

Take the line SUMMARY:5" pipe; ratio 3:1 as an example. No row holds it today, so no check would fail if the open quote disturbed the split. With the new row, the name must be SUMMARY, the parameters must be empty, the value must be 5" pipe; ratio 3:1, and the written text must be the line itself plus CR LF. I add a value that begins with a quoted ";", a value that is only ":", and a line whose two parameters quote one separator each. The existing loop checks all of them in the same way, so the table is the right home and needs no new code around it.

For lines without a name, the present code checks the empty line, the null pointer and ":value". The comment there explains that a separator at offset 0 gives a name length of 0, which Create refuses. The same reasoning applies when the separator is ";", and also when the separator is the whole line, but neither is checked. I put ";A=1:value", ":" and ";" beside the existing check, so that the following expectation of a count of 0 covers them too.

Create takes a length for every text, and its header speaks of counted copies. In the check at the end of the Create test, the length of 7 covers all of "STATUS:" and the 9 covers all of "CONFIRMED", so code that ran on to the terminating zero would give the same result. The new call passes 7 with "SUMMARY:Lunch", 3 with "A=1;B=2" and 5 with "Lunch at noon". The only correct output is SUMMARY;A=1:Lunch, and any length that is ignored shows up in that one comparison.

Lookups need the same treatment. The table already has rows for an empty name, a lone colon and a null pointer. I add names that are longer than a stored one: "BEGINNER" with 8 and "ENDING-XY" with 9 must both give -1, because a stored name has to begin with the whole requested name and not the other way round. I also add lengths that stop inside the text. "DTSTAMP" with a length of 5 asks only for DTSTA, so it must give index 1, where DTSTART stands. "END:VEVENT" with a length of 4 asks for "END:", which must give 2 exactly as the shorter text does.

For indexes and refused calls I prefer a separate test to more steps in an existing one. The claim is that nothing changes, and that is easiest to read on a small list whose written text is taken once and compared again later. Three properties are enough, and the middle one carries parameters, so a stray change to any part would be visible in the text.

The indexes worth testing are -1 and the count itself. An index far past the end would be caught even by a bound that is off by one, whereas the count would not. The value -1 deserves its place because InsertAt reads it as the end of the list, and the accessors must not. With three properties, index 3 must give null from GetAt, GetName, GetParameters and GetValue, and false from SetParametersAt, SetValueAt and RemoveAt.

The refused insertions check the count as well as the written text. The underlying array may hold null slots, and writing could perhaps skip one, so the text alone might hide a slot that was opened for a property that never came. An insertion at the front, one at the end, a call to Append and a nameless line must all leave the count at 3. For calls by name, "SUMMARY-X" is longer than the stored SUMMARY, so RemoveMatching, WriteMatching and CollectMatching must each return 0, with both outputs left empty.

I stay away from inputs whose result the interface does not settle, such as an insertion past the end or an empty name given to the calls that work on all matches. Expecting a result there would make my guess part of the contract. What I do expect follows from the headers or from behaviour that the neighbouring checks already fix, though the accessors' null result for GetName and GetParameters is inferred from the index rule and probably matches GetValue. No existing expectation changes.

@@ -48,6 +48,12 @@
       {"JUSTNAME", "JUSTNAME", "", "", "JUSTNAME:"},
       {"SUMMARY:", "SUMMARY", "", "", nullptr},
       {"SUMMARY:line\r\n", "SUMMARY", "", "line", "SUMMARY:line"},
+      // Everything behind the first unquoted ":" is value text, even a quote that is never closed.
+      {"SUMMARY:5\" pipe; ratio 3:1", "SUMMARY", "", "5\" pipe; ratio 3:1", nullptr},
+      {"X-NOTE:\"a;b\":c", "X-NOTE", "", "\"a;b\":c", nullptr},
+      {"SUMMARY::", "SUMMARY", "", ":", nullptr},
+      {"ATTENDEE;CN=\"a:b\";X-L=\"c;d\":v:w", "ATTENDEE", "CN=\"a:b\";X-L=\"c;d\"", "v:w",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,6 +70,10 @@
   EXPECT_FALSE(list.AddFromLine(nullptr));
   // The separator is found at offset 0, so the name length is 0 and Create refuses it.
   EXPECT_FALSE(list.AddFromLine(":value"));  // no name
+  // A ";" at offset 0 leaves no name either, nor does a line that is only a separator.
+  EXPECT_FALSE(list.AddFromLine(";A=1:value"));
+  EXPECT_FALSE(list.AddFromLine(":"));
+  EXPECT_FALSE(list.AddFromLine(";"));
   EXPECT_EQ(list.GetCount(), 0);
 
   CSZList pieces;
@@ -88,6 +98,12 @@
   CStr out;
   property->Write(out);
   EXPECT_STREQ(out.GetTextOrEmpty(), "STATUS:CONFIRMED");
+  // Each length ends its text, although more characters follow in all three.
+  auto counted = CCalProperty::Create(7, "SUMMARY:Lunch", 3, "A=1;B=2", 5, "Lunch at noon");
+  ASSERT_NE(counted, nullptr);
+  CStr countedOut;
+  counted->Write(countedOut);
+  EXPECT_STREQ(countedOut.GetTextOrEmpty(), "SUMMARY;A=1:Lunch");
 }
 
 TEST(CalPropertyListTest, FindMatchesPrefixesWithoutCase) {
@@ -108,6 +124,10 @@
       {8, "DTSTART:", 1}, {7, "dtstart", 1}, {3, "END", 2},   {4, "END:", 2},
       {2, "X-", 3},       {5, "BEGIN", 0},   {5, "DTEND", -1}, {0, "X", -1},
       {1, ":", -1},       {0, "", -1},       {3, nullptr, -1},
+      // A stored name that is only the beginning of the requested one does not match.
+      {8, "BEGINNER", -1}, {9, "ENDING-XY", -1},
+      // The length decides how much is compared: "DTSTA" and "END:" here.
+      {5, "DTSTAMP", 1},  {4, "END:VEVENT", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -163,6 +183,43 @@
   EXPECT_EQ(Written(list), "END:VEVENT\r\n");
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CalPropertyListTest, RefusedCallsLeaveTheListUnchanged) {
+  CCalPropertyList list;
+  for (const char* line : {"BEGIN:VEVENT", "SUMMARY;LANGUAGE=en:Lunch", "END:VEVENT"})
+    ASSERT_TRUE(list.AddFromLine(line));
+  const std::string before = Written(list);
+  // -1 and the count are the nearest indexes outside the list. For these calls -1 does not mean
+  // the end of the list, as it does for InsertAt.
+  for (int32_t index : {-1, list.GetCount()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.GetAt(index), nullptr);
+    EXPECT_EQ(list.GetName(index), nullptr);
+    EXPECT_EQ(list.GetParameters(index), nullptr);
+    EXPECT_EQ(list.GetValue(index), nullptr);
+    EXPECT_FALSE(list.SetParametersAt(index, "LANGUAGE=de"));
+    EXPECT_FALSE(list.SetValueAt(index, "Dinner"));
+    EXPECT_FALSE(list.RemoveAt(index));
+  }
+  EXPECT_EQ(Written(list), before);
+
+  // Without a name there is no property to store, and no empty slot may stay behind for it.
+  EXPECT_FALSE(list.InsertAt(0, 0, "UID", 0, nullptr, 1, "1"));
+  EXPECT_FALSE(list.InsertAt(-1, 1, ":", 0, nullptr, 1, "1"));
+  EXPECT_FALSE(list.Append(0, "UID", 0, nullptr, 1, "1"));
+  EXPECT_FALSE(list.AddFromLine(":value"));
+  EXPECT_EQ(list.GetCount(), 3);
+
+  // SUMMARY does not begin with "SUMMARY-X", so the calls by name find nothing.
+  CStr joined;
+  CSZList collected;
+  EXPECT_EQ(list.RemoveMatching(9, "SUMMARY-X"), 0);
+  EXPECT_EQ(list.WriteMatching(9, "SUMMARY-X", joined, 2, ", "), 0);
+  EXPECT_STREQ(joined.GetTextOrEmpty(), "");
+  EXPECT_EQ(list.CollectMatching(9, "SUMMARY-X", collected), 0);
+  EXPECT_EQ(collected.GetCount(), 0);
+  EXPECT_EQ(Written(list), before);
 }
 
 TEST(CalPropertyListTest, GrowsLikeTheSystemsLists) {
